Several import tests check only the number of records an import keeps, or their names, and not the molecules stored under them. In the SMILES column test, `chosen.csv` asks for column 2, but the test would still pass if the import read column 1, because the stored name is the same. Please make the SMILES file, command-line and workbench import tests fail when a kept name goes with the wrong structure. The tests should also cover choosing a column against a competing one, and check that a V3000 record following skipped ones holds its own atoms and bond.

The weakness is clearest in the column test. Each case lists a file, its text, the chosen column, the expected names and the number of skipped records. After the import, the loop collects `FStrucName` from every stored table and compares those names with `c.names`. Nothing in the loop looks at an atom, so the test checks which rows were kept but not which cell of a row became the structure.

The `chosen.csv` case shows the consequence. Its text is a header `smiles,other,Name` and one row `CCCC,CCO,first`, and the chosen column is "2". A reader that ignores the choice and takes the column named `smiles` stores butane under FIRST. The names are then {"FIRST"}, the skip count is 0 and the record count is 1, so every present check passes. This case exists to prove that the choice is honoured, and it cannot prove that.

With the new expectation the same row must give FIRST with the element numbers 6, 6, 8. The faulty reader would give 6, 6, 6, 6, and the comparison would fail, showing both lists. A correct reader gives 6, 6, 8 and passes, so nothing changes for the program as it stands.

I compare element numbers in atom order and not just an atom count. In `named.csv` the rows are `CCO` and a quoted `C(C)N`, and both have three heavy atoms. A count of 3 for each would not notice the two structures trading places, whereas 6, 6, 8 against 6, 6, 7 does. The order is predictable because atoms are numbered as the SMILES writes them, and the library keeps that numbering.

I considered comparing whole tables through `CompareCtab`, or comparing descriptors. For `CompareCtab` I would have to build a reference table for each row through the same SMILES conversion, and coordinates would enter the comparison although they say nothing about columns. Element numbers can be written by hand beside the SMILES and read at a glance. They do not distinguish benzene from a saturated six-ring, but bond orders are a matter for the conversion tests, and the question here is which text was converted.

The name and the element numbers belong together, so I pair them in one value and give the file one helper that reads a library into a list of such pairs. A `std::pair` of a string and a vector of integers already has equality, and the test framework prints it readably, so no operator or printer is needed. The helper relies on `test::LibraryStructures`, which the column test already uses, and on the `AtNum` accessor, whose atoms are numbered from 1 to `NumValidAtoms`.

Two more column cases make the choice harder to get right by accident. The first asks for `other` where the header says `Other` and a `smiles` column with a different molecule stands beside it, so the lookup by name has to beat the default and ignore case. The second leaves the choice empty in a table with `canonical_smiles` before `SMILES`. The documentation of `SourceOptions` says that the column named "smiles" is taken first, and a column whose name merely holds that word only otherwise, so the expected structure is `CCO` and not `CCCC`.

The command-line test has a similar gap. Around the place I change, it checks the messages for the skipped records 2 and 3, but it does not open the library that was written. A reader that lost its place after a skipped line could keep the right names with shifted structures. I therefore expect ETHANOL with 6, 6, 8 and BENZENE with six carbons. I also import a second table whose `smiles` column holds butane while `--smiles-column` asks for `product`. STEP must then be stored as 6, 6, 8, which only happens if the option reaches the reader.

The workbench test confirms that the library was opened and that it holds 2 records. That count would also be right if both records held the same molecule. Expecting ETHANOL with 6, 6, 8 and ETHYLAMINE with 6, 6, 7 ties each name to its line. Reading the library while the workbench has it open should be harmless, since the check only reads and `CountLibraryRecords` already reads its index at that point.

The V3000 test with the skipped records checks the surviving record's name, its CAS number and the charge code 5 on atom 2. Its notes show that record 1 is refused for a 14C on atom 2. A mass left over from that record would sit on the very atom whose charge is checked, and no present check would see it. I add the atom count, both element numbers, the weight 12 on atom 2, the charge 0 on atom 1 and the single bond between the two atoms. Together these say that the stored structure comes entirely from its own record.

In the column loop, the record count is computed from the size of the expected list, so it has to follow the list when its element type changes. The meaning stays the same: one expected entry per stored structure, plus the skipped ones. The comment about upper-case names still applies and moves to the new member. The checks on the skip count and the cut flag stay as they are.

No existing expectation is loosened. Every name that was listed is still listed, now with its atoms, and the vector comparison still catches a missing, extra or reordered record. What the tests should pin down from here on is the pairing of name and structure. The most valuable rows for that are the ones where two columns hold different valid molecules, because there a wrong choice produces a plausible library and not an error.

@@ -48,6 +48,24 @@
     StructureLibrary m_library;
     test::ScriptedProgress m_progress;
 };
+
+// A stored structure as the file tests expect it: its name, upper case as the library keeps it, and
+// the element numbers of its atoms in order.
+using StoredStructure = std::pair<std::string, std::vector<int>>;
+
+// Every structure of a library in order, so that a record kept under the right name with the
+// structure of another line or column is noticed.
+std::vector<StoredStructure> StoredStructures(const std::string& library)
+{
+    std::vector<StoredStructure> stored;
+    for (const auto& table : test::LibraryStructures(library)) {
+        std::vector<int> elements;
+        for (int i = 1; i <= table.NumValidAtoms; ++i)
+            elements.push_back(table.AtNum(i));
+        stored.emplace_back(table.FStrucName, std::move(elements));
+    }
+    return stored;
+}
 
 // Names of the descriptors whose values differ between two structures: counts exactly, real
 // values (sums over atoms, which the atom order of a SMILES rearranges) to 1e-12 relative.
@@ -175,6 +193,15 @@
     EXPECT_TRUE(test::Contains(run.err, source + ": skipped record 2 (bad): cannot parse SMILES \"C1CC(\"")) << run.err;
     EXPECT_TRUE(test::Contains(run.err, source + ": skipped record 3 (label): isotope 14C (atom 1) cannot be stored"))
         << run.err;
+    // The kept names go with the structures of their own lines, also after skipped ones.
+    EXPECT_EQ(StoredStructures(library),
+              (std::vector<StoredStructure>{{"ETHANOL", {6, 6, 8}}, {"BENZENE", {6, 6, 6, 6, 6, 6}}}));
+    // The option decides the column, although another one is named "smiles".
+    const std::string reaction = Write("reaction.csv", "Name,smiles,product\nstep,CCCC,CCO\n");
+    const std::string products = Path("products.clb");
+    const auto chosen = test::RunTool({"import", reaction, products, "--smiles-column", "product"});
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(StoredStructures(products), (std::vector<StoredStructure>{{"STEP", {6, 6, 8}}}));
     EXPECT_EQ(test::RunTool({"import", test::DataFile("query.mol"), Path("q.clb"), "--smiles-column", "2"}).status, 2);
     const auto missing = test::RunTool({"import", source, Path("other.clb"), "--smiles-column", "9"});
     EXPECT_EQ(missing.status, 1);
@@ -199,6 +226,8 @@
     }));
     EXPECT_EQ(bench.State().LibraryFileName, library);
     EXPECT_EQ(CountLibraryRecords(library), 2);
+    EXPECT_EQ(StoredStructures(library),
+              (std::vector<StoredStructure>{{"ETHANOL", {6, 6, 8}}, {"ETHYLAMINE", {6, 6, 7}}}));
 
     const std::string headless = Write("headless.csv", "\n\n");
     EXPECT_THROW(bench.ImportLibrary(headless, [](Converter&) { return true; }), IoError);
@@ -278,30 +307,32 @@
         std::string file;
         std::string text;
         std::string column;
-        std::vector<std::string> names; // of the stored structures, upper case as the library keeps them
+        std::vector<StoredStructure> stored; // names upper case as the library keeps them
         long skipped;
     } cases[] = {
-        {"plain.smi", "CCO ethanol\n\n  c1ccccc1\tbenzene ring\nC1CC( broken\nCC\n", "", {"ETHANOL", "BENZENE RING", "5"}, 1},
-        {"header.smi", "SMILES Name\r\nCCO ethanol\r\n", "", {"ETHANOL"}, 0},
-        {"named.csv", "id,SMILES,weight\n7,CCO,46\n8,\"C(C)N\",45\n", "", {"7", "8"}, 0},
-        {"chosen.csv", "smiles,other,Name\nCCCC,CCO,first\n", "2", {"FIRST"}, 0},
-        {"byname.tsv", "Compound_ID\tStructure\n17\tCCO\n18\t\n", "structure", {"17"}, 1},
-        {"noname.tsv", "smiles\tmass\nCCO\t46\n", "", {"2"}, 0},
+        {"plain.smi", "CCO ethanol\n\n  c1ccccc1\tbenzene ring\nC1CC( broken\nCC\n", "",
+         {{"ETHANOL", {6, 6, 8}}, {"BENZENE RING", {6, 6, 6, 6, 6, 6}}, {"5", {6, 6}}}, 1},
+        {"header.smi", "SMILES Name\r\nCCO ethanol\r\n", "", {{"ETHANOL", {6, 6, 8}}}, 0},
+        {"named.csv", "id,SMILES,weight\n7,CCO,46\n8,\"C(C)N\",45\n", "",
+         {{"7", {6, 6, 8}}, {"8", {6, 6, 7}}}, 0},
+        // Two columns of valid SMILES: only the atoms tell which one was read.
+        {"chosen.csv", "smiles,other,Name\nCCCC,CCO,first\n", "2", {{"FIRST", {6, 6, 8}}}, 0},
+        {"byheader.csv", "smiles,Other,Name\nCCCC,CCO,first\n", "other", {{"FIRST", {6, 6, 8}}}, 0},
+        {"exact.csv", "canonical_smiles,SMILES,Name\nCCCC,CCO,first\n", "", {{"FIRST", {6, 6, 8}}}, 0},
+        {"byname.tsv", "Compound_ID\tStructure\n17\tCCO\n18\t\n", "structure", {{"17", {6, 6, 8}}}, 1},
+        {"noname.tsv", "smiles\tmass\nCCO\t46\n", "", {{"2", {6, 6, 8}}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string source = Write(c.file, c.text);
         SourceOptions options;
         options.smilesColumn = c.column;
-        EXPECT_EQ(CountStructureRecords(source, options), static_cast<long>(c.names.size()) + c.skipped);
+        EXPECT_EQ(CountStructureRecords(source, options), static_cast<long>(c.stored.size()) + c.skipped);
         const std::string library = Path(c.file + ".clb");
         const auto report = Import(source, library, options);
         EXPECT_EQ(report.skipped, c.skipped);
         EXPECT_FALSE(report.cut);
-        std::vector<std::string> names;
-        for (const auto& table : test::LibraryStructures(library))
-            names.push_back(table.FStrucName);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(StoredStructures(library), c.stored);
     }
     // A column that is not there names the file and what is there.
     const std::string table = Write("t.csv", "id,smiles\n1,C\n");
@@ -397,6 +428,13 @@
     EXPECT_EQ(stored[0].FStrucName, "ETHANE");
     EXPECT_EQ(stored[0].FCASNr, 74840);
     EXPECT_EQ(stored[0].Charge(2), 5);
+    // The rest is this record's own too: nothing stays from the skipped ones, such as the mass 14.
+    ASSERT_EQ(stored[0].NumValidAtoms, 2);
+    EXPECT_EQ(stored[0].AtNum(1), 6);
+    EXPECT_EQ(stored[0].AtNum(2), 6);
+    EXPECT_EQ(stored[0].AtWeight(2), 12);
+    EXPECT_EQ(stored[0].Charge(1), 0);
+    EXPECT_EQ(stored[0].BondType(1, 2), 1);
 }
 
 } // namespace
